The configuration report cuts contents that are longer than their column. In the line functions, an output with a long module name loses its port number, and a long list of areas can break off inside a number. In the lines' own messages, an e-mail text or announcement name loses everything after 40 characters, and a 40-character text runs straight into the trigger. These outputs, area lists and message texts should appear whole, with a blank before any following column, and heading and rows should stay aligned. Reports whose contents already fit must look as they do today.

The report is fixed-pitch text, and its columns are made with `Cell`, which fills a text with blanks up to a width and cuts anything beyond it. That suits a short label, but several columns here receive contents that can be longer than the width chosen for them. The cut leaves no sign, so a reader takes the shortened entry for the real setting.

The port column is the clearest case. Its width is `Width(port, 15)`, the length of the label plus 15. `Output` composes the prefix, the slot, the module name and "/Port" with a number. With the prefix "K1: (" and a two-digit slot, everything except the module name already takes 15 characters for a one-digit port. The name therefore has only as many characters as the label itself, and whatever does not fit is lost from the end, where the port number stands.

Suppose the label has four characters, so the column is 19 wide. Slot 2, a module name of eight characters such as "ABCDEFGH" and stored port 0 give "Q: (2) ABCDEFGH/Port1", which is 21 characters. The present row shows "Q: (2) ABCDEFGH/Por" and then the switching time without a blank, so a time of 5 reads as "/Por5". With the column sized to its contents, it becomes 22 wide, the output stands whole and one blank separates it from the time.

The area list fails in a more misleading way. `Areas` writes each marked number followed by "/", so all sixteen marks give 38 characters, while the cell is the label plus 25. With a label of eight characters the cell holds 33, and the list ends in "13/1". That looks like a mark for area 1 rather than a damaged 14. The new row gives this list a cell of 39 characters and ends in "15/".

In the message blocks the text column is fixed at 40. I know from the records that an SMS text has up to 40 characters, an e-mail text up to 60 and an announcement name sits in a field of 50 bytes. An e-mail text of 60 characters loses its last 20 today. An SMS text of exactly 40 is complete, but the trigger text follows it with nothing between them. The new widths for these two are 61 and 41.

The rule I want is therefore that a column keeps its present width while the text leaves at least one blank in it, and otherwise becomes one character wider than the text. `Widen` states this once, on top of the existing `Width`. A message text of 39 characters needs 40, so the column stays at 40, and only from 40 characters on does it grow. This keeps the layout of every report whose contents already fit.

Widening each row on its own would be simpler, but it would break the table. The time column and the function's own column stand behind the port, so one long module name would push them to the right in that row and leave the heading where it was. The port width has to be the same for a whole run, and it has to be known before the heading is written. The same holds for the message text, because the trigger and the destinations follow it.

Simply choosing larger constants is the other obvious way. It would move columns in every report, including those that are fine today, and a module name has no limit in this code that I could pick a constant from. Measuring the real contents avoids both problems, and reading at most 256 lines a second time costs very little for a report.

To measure a run I need the prefixes of the outputs outside the `switch`. At present the first prefix is passed to the `outputs` lambda and the others are stored in `more`, both while the row is already being built. Repeating those strings in a measuring function would invite the two copies to drift apart. I put them into `kOutPrefix`, indexed by function and output, and let `PortWidth` and `WriteFunctionLine` both read it. A null entry means that the function does not show that output, which replaces the marker of -1.

With that table the first output no longer needs a call in each case. Functions 1 to 5 all begin with it, so a single test before the `switch` does the work, and the functions without outputs have a null first prefix and skip it. Function 3 shows nothing beyond its outputs, but I keep a case of its own for it, because the comment on `simple` says which functions reach the default. The further rows still come in the order 1, 2, and function 2 still shows only its third output there.

`PortWidth` starts at the first line of a run and stops where the function changes, which is the same boundary the loop in `WriteLinieFkt` uses. I call it only while `heading` is false, after the check that skips function 0 and anything above 12, so the table is never indexed outside its range. An output that is not in use measures as "---" and can't widen anything. Two runs of the same function separated by another one are measured separately, so each gets its own heading and its own width.

The area list needs no measuring pass. It is appended after the `switch` as the last column, so a longer cell displaces nothing, and the heading above it stays right. I widen it in the row alone. For the messages, `MessageText` returns the text of one line in a channel, including the rule that five dashes mean no announcement. Both the measuring loop and the row loop use it, so a skipped line cannot influence the width.

Rows do become longer. With a text column of 61, the seven characters of the line number and the ten of the trigger, the columns after the trigger begin at 78, and the optional acknowledge column takes ten more before the destinations. A heading line of the report is 102 characters, so a row with many destinations can go past it. `AddDirect` takes a line as it is and does not cut it, so the contents reach the report. Whether the printed page has room for such a row still has to be checked, but a long row is better than a text that is silently shortened.

A test should pin both sides of the limit: a message text of 39 characters keeps the column at 40, and one of 40 characters moves the trigger by one. It should have an e-mail text of 60 characters next to a short one and compare where the trigger starts in both rows and in the heading. For the line functions, a run with one long and one short output should line up, also in the row of a further output, and a following run with short outputs should return to the label's width. A line with all sixteen areas should end in "15/" before the trailing blanks.

@@ -50,11 +50,39 @@
     return list;
 }
 
+/// `width`, or more where the text needs it to stand whole with a blank behind it.
+int Widen(int width, const std::string& text) {
+    const int need = Width(text, 1);
+    return need > width ? need : width;
+}
+
+/// The prefixes of the outputs each line function shows; null for an output it does not show.
+constexpr const char* kOutPrefix[13][3] = {
+    {},
+    {"Q: ("},
+    {"Q: (", nullptr, "S: ("},
+    {"1: (", "2: (", "3: ("},
+    {"Q: (", "F: (", "S: ("},
+    {"K1: (", "K2: (", "K3: ("},
+};
+
+/// The width of the port column for the run of equal function that starts at line `first`.
+int PortWidth(const TReport& r, int first) {
+    const std::uint32_t fkt = r.Data.Linie[first].LiFkt;
+    int width = Width(LinieLabel(r, "LabelPort"), 15);
+    for (int i = first; i < 256 && r.Data.Linie[i].LiFkt == fkt; ++i)
+        for (int n = 0; n < 3; ++n)
+            if (const char* prefix = kOutPrefix[fkt][n]; prefix != nullptr)
+                width = Widen(width, Output(r, r.Data.Linie[i].SecPort[n], prefix));
+    return width;
+}
+
 // Builds the heading and the row side by side, adding each column to both with the same width so
-// that they stay aligned. The heading is written only when the caller asks for it, at the start of
-// a run. The function must lie between 0 and 12, because it indexes the label table unchecked;
-// WriteLinieFkt filters out the rest.
-void WriteFunctionLine(TReport& r, int i, bool heading) {
+// that they stay aligned; `wp` is the width of the port column in the whole run. The heading is
+// written only when the caller asks for it, at the start of a run. The function must lie between 0
+// and 12, because it indexes the label and prefix tables unchecked; WriteLinieFkt filters out the
+// rest.
+void WriteFunctionLine(TReport& r, int i, int wp, bool heading) {
     const TCfgLinie& l = r.Data.Linie[i];
     const std::uint32_t fkt = l.LiFkt;
     static constexpr const char* kFkt[] = {
@@ -64,7 +92,7 @@
     // These are the functions that reach the default case below: they show no column beyond their
     // name, which gets a slightly wider cell.
     const bool simple = fkt == 6 || fkt == 8 || fkt == 9 || fkt == 10 || fkt == 12;
-    const int wf = Width(fktLabel, simple ? 15 : 12), wp = Width(port, 15);
+    const int wf = Width(fktLabel, simple ? 15 : 12);
     // Only the label changes for functions 4 and 5; the stored time is printed without conversion.
     const std::string time = LinieLabel(r, fkt == 4 || fkt == 5 ? "LabelTimeMin" : "LabelTimeSek");
     const int wt = Width(time, 1);
@@ -75,54 +103,36 @@
     if (fkt == 4 && l.ModulArt == 2 && l.ModulAdr == 15) fktText = LinieLabel(r, "StrSoFktMl");
     std::string row = LineColumn(r, i) + Cell(fktText, wf);
     const TCfgLinieSecPort* out = l.SecPort;
-    // Puts the first output and its time into the heading and the row. Further outputs of the same
-    // line are noted in `more` and get rows of their own below.
-    auto outputs = [&](const char* first) {
+    const char* const* prefix = kOutPrefix[fkt];
+    // The first output and its time stand in the row itself. Further outputs of the same line get
+    // rows of their own below.
+    if (prefix[0] != nullptr) {
         head += Cell(port, wp) + Cell(time, wt);
-        row += Cell(Output(r, out[0], first), wp) + Cell(IntToStr(out[0].Zeit), wt);
-    };
+        row += Cell(Output(r, out[0], prefix[0]), wp) + Cell(IntToStr(out[0].Zeit), wt);
+    }
     std::string fourth;
     bool areas = false;
-    struct TMore {
-        int N;
-        const char* Prefix;
-    };
-    // N is the index into the line's outputs, and -1 marks an entry without a further output. Two
-    // entries suffice because the first output is always handled by the lambda.
-    TMore more[2] = {{-1, nullptr}, {-1, nullptr}};
     switch (fkt) {
     case 1:
-        outputs("Q: (");
         fourth = LinieLabel(r, "LabelFreigZeit");
         head += Cell(fourth, Width(fourth, 1));
         row += Cell(IntToStr(l.Freigabe), Width(fourth, 1));
         break;
     case 2:
-        outputs("Q: (");
-        more[0] = {2, "S: ("};
         areas = true;
         break;
-    case 3:
-        outputs("1: (");
-        more[0] = {1, "2: ("};
-        more[1] = {2, "3: ("};
+    case 3: // nothing beyond its outputs
         break;
     case 4:
-        outputs("Q: (");
         fourth = r.Text("Report", "TxtSumPortFrei");
         head += Cell(fourth, Width(fourth, 2));
         row += Cell(r.Out.JaNeinText(l.Flag), Width(fourth, 2));
-        more[0] = {1, "F: ("};
-        more[1] = {2, "S: ("};
         areas = true;
         break;
     case 5:
-        outputs("K1: (");
         fourth = LinieLabel(r, "ChBoxDisKamera");
         head += Cell(fourth, Width(fourth, 1));
         row += Cell(r.Out.JaNeinText(l.DisKamera), Width(fourth, 1));
-        more[0] = {1, "K2: ("};
-        more[1] = {2, "K3: ("};
         break;
     case 7:
         head += LinieLabel(r, "LabelSaboRueck");
@@ -143,18 +153,19 @@
     if (areas) {
         const std::string label = LinieLabel(r, "LabelUBereich");
         head += Cell(label, Width(label, 25));
-        row += Cell(Areas(l), Width(label, 25));
+        // The last column, so a list longer than the label's width displaces nothing.
+        const std::string list = Areas(l);
+        row += Cell(list, Widen(Width(label, 25), list));
     }
     if (heading) r.Out.AddDirect(head);
     r.Out.AddDirect(row);
-    for (const TMore& m : more) {
-        // The test for -1 comes first, so the marker is never used as an index. Outputs not in use
-        // get no row, unlike the first one, which shows "---".
-        if (m.N < 0 || out[m.N].Belegt == 0) continue;
+    for (int n = 1; n < 3; ++n) {
+        // Outputs not in use get no row, unlike the first one, which shows "---".
+        if (prefix[n] == nullptr || out[n].Belegt == 0) continue;
         // The 7 blanks stand for the line-number column and wf for the function column, so the
         // port falls under the port of the main row.
-        r.Out.AddDirect(StringOfChar(' ', wf + 7) + Cell(Output(r, out[m.N], m.Prefix), wp) +
-                        Cell(IntToStr(out[m.N].Zeit), wt));
+        r.Out.AddDirect(StringOfChar(' ', wf + 7) + Cell(Output(r, out[n], prefix[n]), wp) +
+                        Cell(IntToStr(out[n].Zeit), wt));
     }
 }
 
@@ -166,7 +177,17 @@
     TKanal Kanal;
 };
 
-// Shared by the three channels: the branch copies the channel's record into common locals, and the
+/// The text of a line's message in a channel; empty for a line without one.
+std::string MessageText(const TCfgData& d, TKanal kanal, int i) {
+    if (kanal == TKanal::Sms) return RecordChars(d.LinieSms[i].Txt);
+    if (kanal == TKanal::EMail) return RecordChars(d.LinieEMail[i].Text);
+    const std::string text = RecordChars(d.LinieVoice[i].Ansage);
+    // Five dashes stand for no announcement, so such a line is skipped like one with an empty
+    // text.
+    return text == "-----" ? std::string() : text;
+}
+
+// Shared by the three channels: MessageText and the branch take the channel's record apart, and the
 // rest is the same for all. The title is written as soon as the channel is enabled, the column
 // heading only with the first line that has a text.
 void WriteLineMessages(TReport& r, const TChannel& c, std::uint32_t enabled) {
@@ -174,29 +195,28 @@
     const bool nak = r.Kunde.OptNakPort != 0;
     static constexpr const char* kAusl[] = {"TxtKeine", "TxtAusl", "TxtRuhe", "TxtBeide"};
     r.Out.AddLine(LinieLabel(r, "LabelLinien") + " " + r.Text("Report", c.Title), "", 0);
+    // Measured before the first row, because the heading and the rows share the text column.
+    int wt = 40;
+    for (int i = 0; i < 256; ++i)
+        wt = Widen(wt, MessageText(r.Data, c.Kanal, i));
     bool header = false;
     for (int i = 0; i < 256; ++i) {
         const TCfgData& d = r.Data;
-        std::string text, targets;
+        const std::string text = MessageText(d, c.Kanal, i);
+        std::string targets;
         std::uint32_t ausl = 0, flag = 0;
         if (c.Kanal == TKanal::Voice) {
             const TCfgLinieVoice& v = d.LinieVoice[i];
-            text = RecordChars(v.Ansage);
-            // Five dashes stand for no announcement, so such a line is skipped like one with an
-            // empty text.
-            if (text == "-----") text.clear();
             ausl = v.Ausl;
             flag = v.Nak;
             targets = SlotList(v, v.QuittMaske);
         } else if (c.Kanal == TKanal::Sms) {
             const TCfgLinieSms& v = d.LinieSms[i];
-            text = RecordChars(v.Txt);
             ausl = v.Ausl;
             flag = v.Nak;
             targets = SlotList(v);
         } else {
             const TCfgLinieEMail& v = d.LinieEMail[i];
-            text = RecordChars(v.Text);
             ausl = v.Ausl;
             flag = v.Nak;
             targets = SlotList(v);
@@ -204,7 +224,7 @@
         // The text alone decides: a line with destinations but no text gets no row.
         if (text.empty()) continue;
         if (!header) {
-            r.Out.AddDirect(StringOfChar(' ', 7) + Cell(LinieLabel(r, c.TextLabel), 40) +
+            r.Out.AddDirect(StringOfChar(' ', 7) + Cell(LinieLabel(r, c.TextLabel), wt) +
                             Cell(LinieLabel(r, "LabelAusl"), 10) +
                             (nak ? Cell(LinieLabel(r, "LabelNak"), 10) : std::string()) +
                             LinieLabel(r, "LabelZiele"));
@@ -212,7 +232,7 @@
         }
         // A trigger value of 4 or more has no label and leaves its cell blank, which keeps the
         // following columns in place.
-        std::string row = Cell(r.Out.IndexText(i) + ":", 7) + Cell(text, 40) +
+        std::string row = Cell(r.Out.IndexText(i) + ":", 7) + Cell(text, wt) +
                           Cell(ausl < 4 ? LinieLabel(r, kAusl[ausl]) : std::string(), 10);
         if (nak) row += Cell(r.Out.JaNeinText(flag), 10);
         r.Out.AddDirect(row + targets);
@@ -235,6 +255,7 @@
     // Starting at 0 means that leading lines without a function add no empty line.
     std::uint32_t last = 0;
     bool heading = false;
+    int wp = 0;
     for (int i = 0; i < 256; ++i) {
         const std::uint32_t fkt = r.Data.Linie[i].LiFkt;
         // A change of function ends the run, also a change to 0. The functions 2, 2, 0, 2 give a
@@ -247,7 +268,9 @@
         // Keeps WriteFunctionLine within its label table; such a line still ends the run before
         // it.
         if (fkt == 0 || fkt > 12) continue;
-        WriteFunctionLine(r, i, !heading);
+        // Measured once for the whole run, since its rows stand under one heading.
+        if (!heading) wp = PortWidth(r, i);
+        WriteFunctionLine(r, i, wp, !heading);
         heading = true;
     }
     if (heading) r.BlockEnd();
